The frame tests judge a picture by one or two pixels: the screenshot test reads two, the post effect test reads only the centre, and the covering pass test reads two per case. A fill that stops a row short, or an effect that misses an edge, would still pass. These tests should check the whole picture, edges included, and a failure should say which pixel is wrong. Please also cover two things by area: passes that partly overlap, including the frame after the upper one is removed, and the drawing clip, both while set and after it is cleared.

The frame tests render a 320 by 200 picture and then look at very little of it. The screenshot test reads the pixels at columns 10 and 300 of row 10. The post effect test reads the pixel at `kWidth / 2, kHeight / 2` after each of its three frames. The covering pass test reads (100, 100) and (10, 10). Those points show that something of the right colour was drawn somewhere sensible, but they say nothing about where it ends.

That matters because the claims under test are about areas. A pass that covers the output is trusted to paint every pixel, since the frame is then not cleared and the earlier passes do not draw. A screenshot is supposed to hold the frame, and `PostEffectContext::Blit` is documented to copy over the whole output. An error of one row or column is the likeliest kind of mistake in such code, and it is exactly the kind that a sample in the middle misses.

Take the screenshot as an example. The red quad spans x from 0 to 160, so columns 0 to 159 should be red. Suppose the fill stopped at column 158. The present lines read column 10, which is red, and column 300, which is black, and both expectations hold. A check of the whole area would stop at pixel (159, 0), finding 000000 where FF0000 is expected.

The covering pass is the second example. Suppose the blue fill left out row 199. `Pixel(100, 100)` is still 0x0000FF and the test passes, although in the covered case that row keeps whatever the surface held before. A check of everything around the green corner reports pixel (0, 199) instead.

So I want one check that takes a rectangle and a colour and goes through each pixel. It belongs in the fixture, because several tests need it and because `Pixel` and the two size constants are protected members of `RenderTest`. At present `FrameTest` is only an alias of that class. I turn it into a small derived class, which leaves the `TEST_F` headers as they are and does not touch the shared support header.

The check, `AreaIs`, takes the surface as a parameter rather than always reading the render device. The screenshot test has its own surface, loaded from the PNG and converted to ARGB8888, and it should be judged by the same rule as the live frame. Both hold the colour in the low 24 bits of a 32-bit pixel: `Pixel` already masks the device surface that way, and the present screenshot lines do the same with the converted one. `FrameIs` is then just the same check applied to `RenderDevice::Surface()`.

It returns `::testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the loop. A wrong fill could otherwise produce up to 64000 failures for one frame, and the report would point at the helper instead of the test. With a result object, the failure sits on the line of the test, and the message gives the first differing pixel with the found and the expected colour. I format the text with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value on its own, so a hex manipulator would not carry over to the number after it. This needs `<cstdio>`.

Bounds deserve care. The size expectations in the screenshot test are `EXPECT_EQ`, so the test goes on after a picture of the wrong size, and reading 320 columns from a smaller one would run past its rows. `AreaIs` therefore first compares the rectangle with the surface's width and height, and it fails with the real size when the rectangle does not fit. An empty rectangle passes, which is convenient for the next helper.

Several pictures are one rectangle on a plain ground, so I also want `FrameAroundIs`, which checks all pixels outside a rectangle. It splits the rest into four strips: the full-width rows above and below, and the pieces to the left and right. For the green corner at {0, 0, 50, 50}, the strip above and the one on the left are empty, while the other two cover the remaining blue. Writing those strips by hand in each test would be easy to get wrong.

The three post effect checks become checks of the whole frame. Red tinted green must be black everywhere, white tinted green must be green everywhere, and red through magenta must stay red everywhere. The camera shows a plain white background, the painting effect's two triangles fill the output, and a blit copies the whole texture, so a uniform picture is the right expectation. The centre pixel is part of the area, so nothing that is checked today is lost. The same is true of the sample points in the other two tests.

With an area check at hand, two behaviours are worth their own tests. The first is partial overlap. A red quad in pass 0 and a blue one in pass 100 share the region from (80, 60) to (120, 120). I add the upper pass first, so that the number and not the order of the calls decides. The test expects blue in full, red only where blue does not reach, and black elsewhere. After the upper pass is removed, the next frame must show the whole red square on black, which shows that neither the blue nor the former overlap survives.

The second is the clip. `Graphics::SetClip` is documented to limit drawing to a window-pixel rectangle, given by its top-left corner, until `ClearClip`. One pass sets a clip of 100 by 50 at (60, 40), fills a much larger quad red, clears the clip and fills a small green corner outside the clipped region. Drawing the green quad in the same pass is deliberate: a second frame might start without a clip anyway, and then it would prove nothing about `ClearClip`. I keep the red quad smaller than the output, so that the test concerns only clipping and not a fill of the complete frame.

All new coordinates are whole pixels and all colours are opaque with channels of 0 or 1. That avoids any dependence on rounding at edges or in blending, so exact comparison is justified without a tolerance. The quads are axis-aligned, and a quad from 20 to 120 should fill columns 20 to 119, which is the same half-open reading that `SDL_Rect` has.

The new passes capture local arrays by reference, as the existing ones do, so each test removes its passes before it ends. The expectations are non-fatal, so a wrong pixel does not skip that cleanup. The cost is a few full scans of a small surface per test, which I consider negligible. The recorded call counts and the run count in the covering pass test stay as they are, because they check how the frame was made, while the area checks say what it looks like.

@@ -8,6 +8,7 @@
  */
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,54 @@
 
 using namespace eng;
 
-using FrameTest = RenderTest;
+// Checks whole areas of a picture where RenderTest reads single pixels, so that a test also pins down
+// the edges of what was drawn.
+class FrameTest : public RenderTest {
+protected:
+    static constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
+
+    // Whether each pixel of `area` (top-left origin) has the colour `rgb`, given as 0xRRGGBB. The
+    // surface has 32 bits per pixel with the colour in the low 24. A failure names the first pixel
+    // that differs, searching row by row.
+    static ::testing::AssertionResult AreaIs(const SDL_Surface* surface, const SDL_Rect& area,
+                                             uint32_t rgb) {
+        // A picture of the wrong size must fail here and not be read past its end.
+        if (area.x < 0 || area.y < 0 || area.x + area.w > surface->w || area.y + area.h > surface->h)
+            return ::testing::AssertionFailure()
+                   << "the area does not fit the " << surface->w << " x " << surface->h << " picture";
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t found = row[x] & 0xFFFFFF;
+                if (found == rgb) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, found, rgb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the last drawn frame.
+    static ::testing::AssertionResult FrameIs(const SDL_Rect& area, uint32_t rgb) {
+        return AreaIs(RenderDevice::Surface(), area, rgb);
+    }
+
+    // Whether each pixel of the last drawn frame outside `area` has the colour `rgb`.
+    static ::testing::AssertionResult FrameAroundIs(const SDL_Rect& area, uint32_t rgb) {
+        const int right = area.x + area.w, bottom = area.y + area.h;
+        // Above and below over the full width, then left and right of the area; strips may be empty.
+        for (const SDL_Rect& strip : {SDL_Rect{0, 0, kWidth, area.y},
+                                      SDL_Rect{0, bottom, kWidth, kHeight - bottom},
+                                      SDL_Rect{0, area.y, area.x, area.h},
+                                      SDL_Rect{right, area.y, kWidth - right, area.h}}) {
+            const ::testing::AssertionResult result = FrameIs(strip, rgb);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FrameTest, ScreenshotWritesAPngOfTheFrameSize) {
     const Vec2 quad[4] = {{0, 200}, {0, 0}, {160, 0}, {160, 200}};
@@ -39,11 +87,9 @@
     EXPECT_EQ(shot->w, kWidth);
     EXPECT_EQ(shot->h, kHeight);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    const uint32_t* px = static_cast<const uint32_t*>(rgba->pixels);
-    // The pitch is in bytes, so a quarter of it is the row length in pixels. Column 10 lies inside
-    // the 160 pixel wide red quad and column 300 outside it; the mask drops alpha.
-    EXPECT_EQ(px[10 * (rgba->pitch / 4) + 10] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[10 * (rgba->pitch / 4) + 300] & 0xFFFFFF, 0x000000u);
+    // The red quad fills columns 0 to 159 from top to bottom; the rest keeps the black of the clear.
+    EXPECT_TRUE(AreaIs(rgba, {0, 0, 160, kHeight}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(rgba, {160, 0, kWidth - 160, kHeight}, 0x000000u));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
     std::filesystem::remove(path);
@@ -55,6 +101,51 @@
     RenderDevice::Close();
     EXPECT_FALSE(Graphics::Screenshot("/tmp/never.png"));
     EXPECT_TRUE(Log::Contains("never.png"));
+}
+
+TEST_F(FrameTest, AHigherPassHidesALowerOneOnlyWhereTheyOverlap) {
+    const Vec2 red[4] = {{20, 120}, {20, 20}, {120, 20}, {120, 120}};
+    const Vec2 blue[4] = {{80, 160}, {80, 60}, {220, 60}, {220, 160}};
+    // The upper pass is added first: the number decides what is on top, not the order of the calls.
+    const int over = Graphics::AddDrawPass(100, [&] { Graphics::FillQuad(blue, {0, 0, 1, 1}); });
+    const int under = Graphics::AddDrawPass(0, [&] { Graphics::FillQuad(red, {1, 0, 0, 1}); });
+    DrawPasses::RenderFrame(false);
+    EXPECT_TRUE(FrameIs({80, 60, 140, 100}, 0x0000FFu));
+    // What is left of the red square: the part above the blue quad and the part to its left.
+    EXPECT_TRUE(FrameIs({20, 20, 100, 40}, 0xFF0000u));
+    EXPECT_TRUE(FrameIs({20, 60, 60, 60}, 0xFF0000u));
+    // Black are the two corners that neither quad reaches, and all that surrounds both quads.
+    EXPECT_TRUE(FrameIs({120, 20, 100, 40}, 0x000000u));
+    EXPECT_TRUE(FrameIs({20, 120, 60, 40}, 0x000000u));
+    EXPECT_TRUE(FrameAroundIs({20, 20, 200, 140}, 0x000000u));
+
+    // Without the upper pass the next frame shows the whole red square and no trace of the blue.
+    Graphics::RemoveDrawPass(over);
+    DrawPasses::RenderFrame(false);
+    EXPECT_TRUE(FrameIs({20, 20, 100, 100}, 0xFF0000u));
+    EXPECT_TRUE(FrameAroundIs({20, 20, 100, 100}, 0x000000u));
+    Graphics::RemoveDrawPass(under);
+}
+
+TEST_F(FrameTest, AClipLimitsDrawingUntilItIsCleared) {
+    const Vec2 wide[4] = {{20, 180}, {20, 20}, {300, 20}, {300, 180}};
+    const Vec2 corner[4] = {{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+    const int pass = Graphics::AddDrawPass(0, [&] {
+        Graphics::SetClip(60, 40, 100, 50);
+        Graphics::FillQuad(wide, {1, 0, 0, 1});
+        Graphics::ClearClip();
+        // Outside the clip and in the same pass, so it shows only if ClearClip lifted the limit.
+        Graphics::FillQuad(corner, {0, 1, 0, 1});
+    });
+    DrawPasses::RenderFrame(false);
+    EXPECT_TRUE(FrameIs({60, 40, 100, 50}, 0xFF0000u)) << "inside the clip";
+    EXPECT_TRUE(FrameIs({0, 0, 10, 10}, 0x00FF00u)) << "after the clip was cleared";
+    // All the rest is black: above the clip, left of it, below it and right of it.
+    EXPECT_TRUE(FrameIs({10, 0, kWidth - 10, 40}, 0x000000u));
+    EXPECT_TRUE(FrameIs({0, 10, 60, kHeight - 10}, 0x000000u));
+    EXPECT_TRUE(FrameIs({60, 90, 100, kHeight - 90}, 0x000000u));
+    EXPECT_TRUE(FrameIs({160, 40, kWidth - 160, kHeight - 40}, 0x000000u));
+    Graphics::RemoveDrawPass(pass);
 }
 
 TEST_F(FrameTest, PassesRunInOrderAndMayRemoveThemselves) {
@@ -126,13 +217,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"paint", "green"}));
     // A tint multiplies channel by channel: red (1, 0, 0) times green (0, 1, 0) is black. In the
     // opposite order the paint would cover the tint and leave red.
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x000000u) << "red, then tinted green";
+    EXPECT_TRUE(FrameIs(kWhole, 0x000000u)) << "red, then tinted green";
 
     paint->SetEnabled(false); // only the tint: white becomes green
     log.clear();
     DrawPasses::RenderFrame(false);
     EXPECT_EQ(log, (std::vector<std::string>{"green"}));
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x00FF00u);
+    EXPECT_TRUE(FrameIs(kWhole, 0x00FF00u));
 
     paint->SetEnabled(true);
     // The disabled effect stays between the two enabled ones, so this also shows that it is
@@ -145,7 +236,7 @@
     log.clear();
     DrawPasses::RenderFrame(false);
     EXPECT_EQ(log, (std::vector<std::string>{"paint", "magenta"}));
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFF0000u) << "red through magenta stays red";
+    EXPECT_TRUE(FrameIs(kWhole, 0xFF0000u)) << "red through magenta stays red";
     Graphics::RemoveDrawPass(pass);
 }
 
@@ -219,8 +310,9 @@
         DrawPasses::RenderFrame(false);
         EXPECT_EQ(DrawList::Calls().size(), c.calls) << "covers " << c.covers;
         EXPECT_EQ(underRuns, 1) << "the hidden pass still runs";
-        EXPECT_EQ(Pixel(100, 100), 0x0000FFu);
-        EXPECT_EQ(Pixel(10, 10), 0x00FF00u) << "a later pass draws over the cover";
+        // The covered frame is not cleared, so the blue has to reach every pixel by itself.
+        EXPECT_TRUE(FrameAroundIs({0, 0, 50, 50}, 0x0000FFu)) << "covers " << c.covers;
+        EXPECT_TRUE(FrameIs({0, 0, 50, 50}, 0x00FF00u)) << "a later pass draws over the cover";
     }
     DrawList::Record(false);
     for (int pass : {under, over, top})
